Both particle draw methods carry their own copy of the loop over the records: the alpha test, the polygon attributes, the placement, the colour, the quad and the matrix restore. The copies differ only in how a quad gets its size, yet each holds comments the other lacks, and a change to how particles are drawn has to be made twice and kept in step by hand. Please give both batch kinds one common drawing loop, with the sizing rule of each kind stated separately. What is drawn must stay exactly as it is today.

ParticleElement::draw and LargeParticleElement::draw each set the position matrix mode, call beginBatch and then walk their own record array. Inside the walk, both skip records with alpha 0, set the polygon attributes, place the particle, translate, scale, set the colour, draw the quad and restore the matrix. The comment at the top of the file already says that the two methods share this path, but what they share is only the helpers they call, such as beginBatch and placeParticle. The loop itself exists twice.

The real difference is small. A ParticleRecord carries halfWidth and halfHeight, which become the corners of the quad, while the element's scale goes to Geo3dScale unchanged. A LargeParticleRecord carries scaleX and scaleY, which are multiplied into the element's scale, while the corners are fixed at kFixedOne. Everything else in the two bodies uses the same field names in the same order.

The duplication already has a cost. The reason why alpha 0 must be skipped, that it selects wireframe on the DS, is written only in the first loop. So is the remark that scaling after the translation leaves the centre in place. The second loop has the same two steps without a word about them. Someone who changes the skip in one loop has nothing that points to the other, and the two batch kinds would then treat the same alpha differently.

I therefore want one loop, written as a function template over the record type, and one small overloaded function per record type that answers the only question on which they differ: which scale goes to Geo3dScale, and which half extents go to Quad. The answer is a plain struct holding those two things. Overload resolution picks the rule at compile time, so the loop needs no branch on the kind of batch, and each sizing comment sits beside the rule it explains.

A base-class method would be the obvious home for the loop, but it would have to be declared in the header, and I want to keep this inside the source file. A free template in the anonymous namespace does that. Its one obstacle is that placeParticle is a protected member, so a free function cannot call it. Each draw method therefore passes a lambda that calls placeParticle with its own cameraRotation. The lambda is written inside a member function, so it has the access it needs, and the template only sees something that turns x, y and z into a position.

Another way would be to drop one sizing rule and treat every particle as a large one, with unit corners and the half size folded into the scale. That is shorter still, but it is not the same arithmetic. FixedMul rounds half up, so ties go toward plus infinity. With a half width of 1 and a scale of 2048, the corners -1 and 1 give products of 0 and 1. Folding the half width into the scale first gives 1, and unit corners then give -1 and 1. The difference is a single unit, but the drawing is meant to stay exactly as it is, so I keep both rules.

I leave the matrix mode, beginBatch and the final Geo3dPopMatrix in the draw methods. beginBatch pushes the translation-only matrix and its comment says that the callers pop it, so keeping the call and the pop in the same function leaves the pair easy to check. The template only does what happens per record, and it ends each drawn quad with Geo3dRestoreMatrix(1), as both loops do now. The comment in beginBatch that speaks of several loops has to name the single one instead, and the comment at the top should say where the two kinds part.

For a small particle, take a scale of 8192 on x, y and z, and a record with halfWidth 2048 and halfHeight 1024. Today Geo3dScale gets 8192 three times and Quad gets 2048 and 1024. With the shared loop, the sizing function for ParticleRecord returns the element's scale untouched and the same two extents, so both calls receive the same values as before.

For a large particle, take a scale of 4096 on x and y, scaleX 8192 and scaleY 4096. Today Geo3dScale gets 8192, 4096 and 0, and Quad gets kFixedOne twice, so the quad is 4.0 wide and 2.0 high. The sizing function for LargeParticleRecord forms the same two products with FixedMul and keeps the 0 for z, which is harmless because the corners lie at z 0. The result is again the same.

The skip behaves as before too. A record with alpha 0 reaches continue before any geometry command, so the matrix is still the pushed one and needs no restore. A batch with count 0, or with only such records, still runs beginBatch and the pop and draws nothing in between. The casts of halfWidth and halfHeight to Fixed16 move as they are, so a given field value yields the same corner. The null check on particles remains the first statement of each method.

The sizing functions only read their arguments and call FixedMul, so computing the size before Geo3dPolygonAttr does not disturb the order of the geometry commands. For each record that order remains attributes, translate, scale, colour, quad, restore. The public classes, their fields and the signatures of the draw methods do not change, so code that fills the elements or destroys them through ParticleElementBase is unaffected.

A test should pin down equality between the kinds as well as each kind on its own. A small batch with halfWidth and halfHeight of 4096 and a large batch with scaleX and scaleY of 4096, both at unit scale, should give the same vertices in the batch field of Geo3dState. A batch with an alpha 0 record between two drawn ones should raise emittedTriangles by the amount of two quads, and stackDepth should be the same before and after each draw. These checks should hold for the present loops as well, which makes them a fair guard for the move.

@@ -2,8 +2,9 @@
  * Draws arrays of particle records as textured quads that face the camera. beginBatch splits the
  * camera matrix: its translation goes to the geometry engine and its rotation is returned, to be
  * applied to each particle's centre by placeParticle. The quad corners never receive that
- * rotation, which is what keeps them facing the viewer. Both draw methods share this path and
- * differ in where a quad's size comes from.
+ * rotation, which is what keeps them facing the viewer. Both draw methods walk their records
+ * through DrawParticles. They differ only in where a quad's size comes from, which the
+ * QuadSizeOf overloads state, one for each record type.
  */
 #include "system/ds/sys3d/scene/ds_sys3d_particle.h"
 
@@ -36,6 +37,48 @@
     Geo3dEnd();
 }
 
+// The scale a quad is drawn under and its half extents before that scale.
+struct QuadSize {
+    FixedVec3 scale;
+    Fixed16 halfWidth, halfHeight;
+};
+
+// The record holds the corners itself; the batch's scale applies to them unchanged.
+QuadSize QuadSizeOf(const ParticleRecord& r, const FixedVec3& scale)
+{
+    return {scale, static_cast<Fixed16>(r.halfWidth), static_cast<Fixed16>(r.halfHeight)};
+}
+
+// The quad spans -1.0 to 1.0, so the product is the half size: scale.x 1.0 with scaleX 2.0 draws
+// a quad 4.0 wide. Fixed16 corners could not reach 8.0, but the scale can. The corners lie at
+// z 0, so a z scale of 0 changes nothing.
+QuadSize QuadSizeOf(const LargeParticleRecord& r, const FixedVec3& scale)
+{
+    return {{FixedMul(scale.x, r.scaleX), FixedMul(scale.y, r.scaleY), 0}, kFixedOne, kFixedOne};
+}
+
+// Draws the records of one batch between beginBatch and the caller's pop. place(x, y, z) gives
+// the position of a particle's centre in the camera's rotated frame.
+template <typename Record, typename Place>
+void DrawParticles(const Record* particles, u32 count, const FixedVec3& scale, Place place)
+{
+    for (u32 i = 0; i < count; ++i) {
+        const Record& r = particles[i];
+        // On the DS, polygon alpha 0 selects wireframe rather than invisible, so such records must
+        // be skipped. The matrix is still untouched here and needs no restore.
+        if (r.alpha == 0) continue;
+        const QuadSize size = QuadSizeOf(r, scale);
+        Geo3dPolygonAttr(0, 0, static_cast<u32>(r.cullMode), r.polygonId, static_cast<u32>(r.alpha), kParticleFlags);
+        const FixedVec3 p = place(r.x, r.y, r.z);
+        Geo3dTranslate(p.x, p.y, p.z);
+        // Scaling after the translation enlarges the quad without moving its centre.
+        Geo3dScale(size.scale.x, size.scale.y, size.scale.z);
+        Geo3dColor(Rgb555(r.red, r.green, r.blue));
+        Quad(size.halfWidth, size.halfHeight, r.s0, r.t0, r.s1, r.t1);
+        Geo3dRestoreMatrix(1);
+    }
+}
+
 }  // namespace
 
 ParticleElementBase::ParticleElementBase() { Matrix43Identity(&matrix); }
@@ -50,8 +93,8 @@
         camera.m[3][c] = 0;
     }
     Geo3dLoadMatrix43(&translation);
-    // Keeps the translation-only matrix, so that the loops can return to it after each quad. The
-    // callers pop it at the end.
+    // Keeps the translation-only matrix, so that DrawParticles can return to it after each quad.
+    // The callers pop it at the end.
     Geo3dPushMatrix();
     return camera;
 }
@@ -72,20 +115,9 @@
     if (particles == nullptr) return;
     Geo3dMatrixMode(GEO3D_MTXMODE_POSITION);
     const FixedMatrix43 cameraRotation = beginBatch();
-    for (u32 i = 0; i < count; ++i) {
-        const ParticleRecord& r = particles[i];
-        // On the DS, polygon alpha 0 selects wireframe rather than invisible, so such records must
-        // be skipped. The matrix is still untouched here and needs no restore.
-        if (r.alpha == 0) continue;
-        Geo3dPolygonAttr(0, 0, static_cast<u32>(r.cullMode), r.polygonId, static_cast<u32>(r.alpha), kParticleFlags);
-        const FixedVec3 p = placeParticle(r.x, r.y, r.z, cameraRotation);
-        Geo3dTranslate(p.x, p.y, p.z);
-        // Scaling after the translation enlarges the quad without moving its centre.
-        Geo3dScale(scale.x, scale.y, scale.z);
-        Geo3dColor(Rgb555(r.red, r.green, r.blue));
-        Quad(static_cast<Fixed16>(r.halfWidth), static_cast<Fixed16>(r.halfHeight), r.s0, r.t0, r.s1, r.t1);
-        Geo3dRestoreMatrix(1);
-    }
+    DrawParticles(particles, count, scale, [&](Fixed32 x, Fixed32 y, Fixed32 z) {
+        return placeParticle(x, y, z, cameraRotation);
+    });
     Geo3dPopMatrix(1);
 }
 
@@ -94,20 +126,9 @@
     if (particles == nullptr) return;
     Geo3dMatrixMode(GEO3D_MTXMODE_POSITION);
     const FixedMatrix43 cameraRotation = beginBatch();
-    for (u32 i = 0; i < count; ++i) {
-        const LargeParticleRecord& r = particles[i];
-        if (r.alpha == 0) continue;
-        Geo3dPolygonAttr(0, 0, static_cast<u32>(r.cullMode), r.polygonId, static_cast<u32>(r.alpha), kParticleFlags);
-        const FixedVec3 p = placeParticle(r.x, r.y, r.z, cameraRotation);
-        Geo3dTranslate(p.x, p.y, p.z);
-        // The quad below spans -1.0 to 1.0, so this product is the half size: scale.x 1.0 with
-        // scaleX 2.0 draws a quad 4.0 wide. Fixed16 corners could not reach 8.0, but the scale
-        // can. The corners lie at z 0, so a z scale of 0 changes nothing.
-        Geo3dScale(FixedMul(scale.x, r.scaleX), FixedMul(scale.y, r.scaleY), 0);
-        Geo3dColor(Rgb555(r.red, r.green, r.blue));
-        Quad(kFixedOne, kFixedOne, r.s0, r.t0, r.s1, r.t1);
-        Geo3dRestoreMatrix(1);
-    }
+    DrawParticles(particles, count, scale, [&](Fixed32 x, Fixed32 y, Fixed32 z) {
+        return placeParticle(x, y, z, cameraRotation);
+    });
     Geo3dPopMatrix(1);
 }
 
